Admitting clients from several networks means repeating --allow for each range, which is clumsy when the ranges come from one variable in a start script. Let a single --allow take several entries separated by commas, refuse empty entries, and describe this in the help.

Each string in raw.allow is handled as one entry: the loop compares the whole text with "any" and otherwise treats it as a single range. The help matches this, since it calls the option repeatable and shows one range per use. Someone who keeps the permitted networks in one setting therefore has to break it up in the shell and build a --allow for every piece.

I want to split the texts before the loop and leave the loop body alone. A small helper takes the vector of option texts and returns the entries in the order given, so 'any' and address ranges keep their present handling. CLI11 can also split values at a delimiter, but I would have to check how it treats empty pieces and how that combines with allow_extra_args(false). An explicit split makes that behaviour plain. A comma is a safe separator because neither a numeric address nor a CIDR prefix contains one.

With --allow 192.168.1.0/24,fd00::/8 the loop now sees the single text "192.168.1.0/24,fd00::/8", which is not a range, and AddressRange::parse should yield nothing for it. After the change it sees "192.168.1.0/24" and then "fd00::/8". For "10.0.0.7," the helper returns "10.0.0.7" and an empty string. I keep the empty entry on purpose, so that a stray comma is refused as a bad range and not silently skipped. A text without a comma comes back whole, so existing command lines give the same entries.

One visible side effect is that the error for a bad entry inside a list should quote that entry alone and not the whole list, which makes the mistake easier to find. A test should pin down a list of two ranges, a list that mixes 'any' with a range, a list combined with a repeated --allow, and the refusal of leading, trailing and doubled commas. The help text needs to mention the comma form as well, because otherwise nobody would discover it.

@@ -47,6 +47,20 @@
 bool isLoopback(const std::string& address) {
     asio::error_code error;
     return canonical(asio::ip::make_address(address, error)).is_loopback();
+}
+
+// The entries of all the texts, in the order given; one text may hold several, separated by
+// commas. Empty entries are kept, so that a stray comma is refused and not passed over.
+std::vector<std::string> splitAtCommas(const std::vector<std::string>& texts) {
+    std::vector<std::string> entries;
+    for (const std::string& text : texts) {
+        std::size_t start = 0;
+        for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos;
+             start = comma + 1)
+            entries.push_back(text.substr(start, comma - start));
+        entries.push_back(text.substr(start));
+    }
+    return entries;
 }
 
 // The raw texts CLI11 fills in; checked and converted afterwards.
@@ -95,8 +109,9 @@
         ->allow_extra_args(false);
     app.add_option("--allow", raw.allow,
                    "admit clients from this address range only, e.g.\n"
-                   "192.168.1.0/24, fd00::/8 or 10.0.0.7 (repeatable); needed to\n"
-                   "listen on an address other than loopback; 'any' admits all")
+                   "192.168.1.0/24, fd00::/8 or 10.0.0.7 (repeatable, or several\n"
+                   "separated by commas); needed to listen on an address other\n"
+                   "than loopback; 'any' admits all")
         ->type_name("CIDR")
         ->allow_extra_args(false);
     app.add_option("--max-clients", options.maxClients,
@@ -199,7 +214,7 @@
                 return OptionsError{"--monitor names " + parsed.module + " twice"};
         options.monitors.push_back(std::move(parsed));
     }
-    for (const std::string& text : raw.allow) {
+    for (const std::string& text : splitAtCommas(raw.allow)) {
         // 'any' may sit beside ranges: the ranges are still kept, and filter() passes allowAny on.
         if (text == "any") {
             options.allowAny = true;
